The part tests check changes piecemeal: a count, one position, or only the return code. A refused assignment that damaged another object, a value stored wrongly under the right type, or an Undo that restored the wrong value could pass. Make the tests that add, refuse, assign and undo compare the part's objects and attributes, with their types and values. Also cover refused and injected assignments over an existing attribute, a checked value for each attribute type, and Undo across two visible marks. The driver relies on this state, so silent damage matters. Existing checks must stay.

The tests that change the part ask narrow questions afterwards. After a refused assignment they look for a note and, once the rows are done, check that one object has a count of 0. After an assignment that works they check a position or a count. Each of those checks is right, but together they leave room for a host that does the right thing in the place the test looks at and the wrong thing next to it.

The clearest case is the loop that assigns `KIND` with one type after another. It sets only `value.type` and leaves the text pointer to `limit` in the union. For `HOST_ATTR_INTEGER` the host is therefore handed some bytes of a pointer as the integer, and for `HOST_ATTR_REAL` it gets those bytes as a double. The loop expects return code 0 and nothing more. A host that accepted the call and stored 0 for every number would pass.

The additions in `PartTreeAndSetup` have a similar gap. The comment says that the refused objects leave nothing behind and that the root's member list confirms it. That list can speak for `PROGRAM` refused under the root, but `UNDER_AN_OPERATION` would sit under `DRILL_HOLES`, which is not the root. `SECOND_ROOT` has no parent at all, so it would not be among the root's members either.

What I want is one readable picture of the part that any of these tests can compare. I choose a list of strings, one line per object and one per attribute, indented by depth. The fixture then reads as `group NC_PROGRAM`, `group PROGRAM`, `operation ROUGH_POCKET` and `operation DRILL_HOLES`, and an attribute reads as `DESC1 = string ROUGH Z`. Spelling the type out matters, because otherwise an integer 7 and the text "7" would look alike. When a comparison fails, GoogleTest prints both lists, so the wrong line can be read directly.

For walking the attributes I see two ways. `sim_attribute_get` takes an index, but its header gives no comment on the result or on where the index starts, and I do not want new expectations to rest on a guess. `UF_ATTR_cycle` with `HOST_ATTR_ANY` has a documented order, and `sim_attribute_find` gives the position and the stored value by title. So I cycle for the titles and look each one up. This also checks that the two agree, since the cycle index counts from 1 and the find position from 0.

The cycle hands out host memory for strings and references, so the helper has to give each text back with `UF_free` at once. Even so, those pieces count in the balance of the run. A test that expects an exact number of pieces handed out must not call the helper, and I say so in its comment. The loop is bounded by `sim_attribute_count` plus one call for the end, so a cycle that never returned to index 0 would fail an expectation and not hang.

For the tree I collect the members with `UF_NCGROUP_cycle_members` first and go down into them afterwards. That way no cycle runs inside another cycle's visitor, and I need no assumption about whether the host allows it. Groups and operations are told apart with `sim_object_is_group`, and an operation is never cycled, because it has no members to offer.

With that, the refusal rows in `AssignRefusalsSayWhy` can compare the whole part after every row. Today a row such as "133-byte string" shows a nonzero code and a note, and a count on `part.drill` follows after the loop. With the comparison, the row also requires the four object lines and no attribute line anywhere, so a stray attribute on another object is caught, and the row's name appears in the message.

Those rows still run on an object with nothing to lose. A replacement that cleared the old value before it found the new text null would go unnoticed. So I run the same rows a second time after storing `DESC1` as the string KEPT and `REF` as the reference AL6061. Under the new checks, the "null string" row must leave `DESC1 = string KEPT` exactly as it was. I add an injected failure of `UF_ATTR_assign` with code 9 there too, because a call that reports failure should not have stored anything. The date-time refusal gets the same treatment: 20230229 is refused with no attribute present, then again over a stored 28 February.

For the accepted types I replace the bare loop with rows that set a real value and name the resulting line. The integer row gives 42 and must read back as `KIND = integer 42`; the real row gives 2.5 and reads `KIND = real 2.500000`, which is how `std::to_string` writes it. The date-time 20070514 with 103000 reads `KIND = time 2007-05-14 10:30`. Every row compares all five attributes, so replacing `KIND` may neither move nor alter the ones before it. I include the string type as well, so that the rows cover each type an attribute can have.

Undo benefits most, because its promise is a return to an earlier state. In the existing test I take the picture just before the first mark and compare it after the Undo. The present checks there look at counts, one position and the text of `DESC1`, and they stay, since they say more precisely what went wrong. The part made at the end of that test must also come out bare, with no attribute left from the part before it.

One scenario deserves its own test: two visible marks standing at once. According to the header, Undo takes back everything since the last visible mark, and only that mark and the program's marks after it go. I give one operation an attribute of every type, mark, replace them all with strings, mark again, and replace them all with integers. `TOOL_NUMBER` then goes from integer 3 to string REPLACED to integer 9, and the two Undos must give REPLACED and then 3. I also compare the picture before and after each round of changes and expect a difference, so the test cannot pass with assignments that did nothing.

That test has to begin with `sim_undo_reset`, because marks are counted over the whole process and another test deliberately uses up the limit. I also want the name from `sim_undo_next` between the steps: "numbers" first, then "values", then null. This separates a host that restores the right values but drops both marks at once from one that behaves as described.

I keep every existing expectation and change only the comments that would otherwise mislead: the one about the root's member list, the one about the text pointer that stays in place for the `KIND` loop, and the one that says the object ends without attributes. The part without a setup also gains a check that the old operation's name is no longer found and that there is no program root. These expectations follow from the header's own wording that a reset empties the part. I have not seen the host's implementation beside these lines, so the new tests still have to be built and run once against it.

@@ -383,19 +383,101 @@
     }
 };
 
+// What part_lines gives for a part_fixture nothing has been stored in.
+const std::vector<std::string> bare_part = {"group NC_PROGRAM", "  group PROGRAM", "    operation ROUGH_POCKET",
+                                            "  operation DRILL_HOLES"};
+
+// The type is spelled out, so that the integer 7 and the text "7" differ.
+std::string value_text(const sim_attribute &a)
+{
+    switch (a.type) {
+    case HOST_ATTR_INTEGER:
+        return "integer " + std::to_string(a.integer);
+    case HOST_ATTR_REAL:
+        return "real " + std::to_string(a.real);
+    case HOST_ATTR_TIME:
+        return std::string("time ") + a.text;
+    case HOST_ATTR_NULL:
+        return "null";
+    case HOST_ATTR_STRING:
+        return std::string("string ") + a.text;
+    case HOST_ATTR_REFERENCE:
+        return std::string("reference ") + a.text;
+    }
+    return "type " + std::to_string(a.type);
+}
+
+// Every attribute of the object in order, as "DESC1 = string ROUGH Z". The titles come from the
+// plug-in's cycle and the values from the driver's lookup, so the two are checked against each
+// other. The cycled texts go back at once but count in the run's balance: a test that expects an
+// exact number of pieces must not call this during its run.
+std::vector<std::string> attribute_lines(host_tag object)
+{
+    std::vector<std::string> all;
+    int index = 0;
+    // One call more than there are attributes, for the end; a cycle without an end stops here too.
+    for (int left = sim_attribute_count(object); left >= 0; --left) {
+        char title[HOST_ATTR_TITLE_SIZE] = {};
+        host_attr_value value = {};
+        EXPECT_EQ(UF_ATTR_cycle(object, &index, HOST_ATTR_ANY, title, &value), 0);
+        if (index == 0)
+            break;
+        if (value.type == HOST_ATTR_STRING || value.type == HOST_ATTR_REFERENCE)
+            UF_free(value.value.text);
+        sim_attribute found = {};
+        // The cycle counts from 1, the lookup from 0.
+        EXPECT_EQ(sim_attribute_find(object, title, &found), index - 1) << title;
+        all.push_back(std::string(title) + " = " + value_text(found));
+    }
+    EXPECT_EQ(index, 0) << "the cycle ends after the last attribute";
+    return all;
+}
+
+void add_object_lines(host_tag object, const std::string &indent, std::vector<std::string> &all)
+{
+    const bool group = sim_object_is_group(object) != 0;
+    all.push_back(indent + (group ? "group " : "operation ") + sim_object_name(object));
+    for (const auto &line : attribute_lines(object))
+        all.push_back(indent + "  " + line);
+    if (!group)
+        return;
+    // Collected first and visited afterwards, so no cycle runs inside another one's visitor.
+    std::vector<host_tag> members;
+    auto collect = [](host_tag member, void *data) -> host_logical {
+        static_cast<std::vector<host_tag> *>(data)->push_back(member);
+        return 1;
+    };
+    EXPECT_EQ(UF_NCGROUP_cycle_members(object, collect, &members), 0) << sim_object_name(object);
+    for (host_tag member : members)
+        add_object_lines(member, indent + "  ", all);
+}
+
+// The whole part below the root, objects and attributes, indented by depth. Two of these compare
+// equal only when nothing in the part differs.
+std::vector<std::string> part_lines(host_tag root)
+{
+    std::vector<std::string> all;
+    add_object_lines(root, "", all);
+    return all;
+}
+
 // Builds the tree, tries additions that must be refused, then reads it through the plug-in's calls
 // with a setup, without one and with no part displayed.
 TEST_F(CoreTest, PartTreeAndSetup)
 {
     part_fixture part;
     // An operation cannot hold members. This and the next two additions return tag 0 and must
-    // leave nothing behind, which the list of the root's members confirms further down.
+    // leave nothing behind: neither a name that can be found nor a member anywhere in the tree.
     EXPECT_EQ(sim_object_add(part.drill, "UNDER_AN_OPERATION", 0), 0u);
     // PROGRAM is taken by a group, and an operation of that name is refused all the same: both
     // kinds share one set of names.
     EXPECT_EQ(sim_object_add(part.root, "PROGRAM", 0), 0u) << "names are unique";
     EXPECT_EQ(sim_object_add(0, "SECOND_ROOT", 1), 0u);
     EXPECT_EQ(sim_object_find("ROUGH_POCKET"), part.pocket);
+    EXPECT_EQ(sim_object_find("PROGRAM"), part.program) << "the name stays with the group";
+    EXPECT_EQ(sim_object_find("UNDER_AN_OPERATION"), 0u);
+    EXPECT_EQ(sim_object_find("SECOND_ROOT"), 0u);
+    EXPECT_EQ(part_lines(part.root), bare_part);
 
     host_tag setup = 0, root = 0;
     ASSERT_EQ(UF_SETUP_ask_setup(&setup), 0);
@@ -433,6 +515,8 @@
     // have to look at both. The tag held the old setup before, which shows that it was written.
     ASSERT_EQ(UF_SETUP_ask_setup(&setup), 0);
     EXPECT_EQ(setup, 0u);
+    EXPECT_EQ(sim_part_root(), 0u);
+    EXPECT_EQ(sim_object_find("ROUGH_POCKET"), 0u) << "the objects went with the old part";
     sim_part_reset(0, 0);
     EXPECT_EQ(UF_PART_ask_display_part(), 0u);
 }
@@ -608,6 +692,13 @@
     sim_part_reset(1, 1);
     host_tag root = sim_object_add(0, "NC_PROGRAM", 1);
     EXPECT_NE(UF_ATTR_assign(root, "CHECKED", bad), 0);
+    EXPECT_TRUE(attribute_lines(root).empty()) << "nothing refused was stored";
+    // Once more over a date that is there: the refusal must leave it as it was.
+    host_attr_value good = bad;
+    good.value.date_time = {20230228, 100000};
+    ASSERT_EQ(UF_ATTR_assign(root, "CHECKED", good), 0);
+    EXPECT_NE(UF_ATTR_assign(root, "CHECKED", bad), 0);
+    EXPECT_EQ(attribute_lines(root), (std::vector<std::string>{"CHECKED = time 2023-02-28 10:00"}));
     EXPECT_TRUE(noted("date 20230229, time 100000 is no date (YYYYMMDD) and time of day (HHMMSS)"))
         << lines(record.notes);
 }
@@ -634,6 +725,8 @@
     EXPECT_EQ(found.type, HOST_ATTR_STRING);
     EXPECT_STREQ(found.text, "ROUGH Z");
     EXPECT_EQ(sim_attribute_count(part.pocket), 3);
+    EXPECT_EQ(attribute_lines(part.pocket),
+              (std::vector<std::string>{"A = integer 1", "DESC1 = string ROUGH Z", "C = integer 3"}));
 
     // The longest text an attribute may hold; the refusals test has the one of 133 bytes.
     std::string limit(132, 'x');
@@ -641,19 +734,37 @@
     ASSERT_EQ(UF_ATTR_assign(part.pocket, "NEW", value), 0);
     EXPECT_EQ(sim_attribute_find(part.pocket, "NEW", nullptr), 3) << "a new title is appended";
     // The same title is assigned with one type after another, so an attribute may change its type.
-    // The text pointer set above stays in place, since a reference with a null text would be
-    // refused.
-    for (int type : {HOST_ATTR_INTEGER, HOST_ATTR_REAL, HOST_ATTR_NULL, HOST_ATTR_REFERENCE}) {
-        value.type = type;
-        EXPECT_EQ(UF_ATTR_assign(part.pocket, "KIND", value), 0) << "type " << type;
-    }
-    value.type = HOST_ATTR_TIME;
-    value.value.date_time = {20070514, 103000};
-    EXPECT_EQ(UF_ATTR_assign(part.pocket, "KIND", value), 0) << "a date-time";
-}
-
-// Each row has one thing wrong, and its note must name that thing. At the end the object must
-// still have no attributes.
+    // Each row stores a value of its own, which must be read back while the other four attributes
+    // stay as they are.
+    struct row {
+        int type;
+        void (*set)(host_attr_value &);
+        const char *line;
+    };
+    const row rows[] = {
+        {HOST_ATTR_INTEGER, [](host_attr_value &v) { v.value.integer = 42; }, "KIND = integer 42"},
+        {HOST_ATTR_REAL, [](host_attr_value &v) { v.value.real = 2.5; }, "KIND = real 2.500000"},
+        {HOST_ATTR_NULL, [](host_attr_value &) {}, "KIND = null"},
+        {HOST_ATTR_REFERENCE, [](host_attr_value &v) { v.value.text = const_cast<char *>("AL6061"); },
+         "KIND = reference AL6061"},
+        {HOST_ATTR_TIME, [](host_attr_value &v) { v.value.date_time = {20070514, 103000}; },
+         "KIND = time 2007-05-14 10:30"},
+        {HOST_ATTR_STRING, [](host_attr_value &v) { v.value.text = const_cast<char *>("FINISH"); },
+         "KIND = string FINISH"},
+    };
+    for (const row &r : rows) {
+        value = {};
+        value.type = r.type;
+        r.set(value);
+        EXPECT_EQ(UF_ATTR_assign(part.pocket, "KIND", value), 0) << r.line;
+        EXPECT_EQ(attribute_lines(part.pocket),
+                  (std::vector<std::string>{"A = integer 1", "DESC1 = string ROUGH Z", "C = integer 3",
+                                            "NEW = string " + limit, r.line}));
+    }
+}
+
+// Each row has one thing wrong, and its note must name that thing. The rows run on a bare part,
+// which must stay bare, and then over attributes that must keep their values.
 TEST_F(CoreTest, AssignRefusalsSayWhy)
 {
     part_fixture part;
@@ -693,11 +804,32 @@
         EXPECT_NE(UF_ATTR_assign(r.tag, r.title, value), 0) << r.name;
         EXPECT_TRUE(noted("UF_ATTR_assign: ")) << r.name << ":\n" << lines(record.notes);
         EXPECT_TRUE(noted(r.note)) << r.name << ":\n" << lines(record.notes);
+        EXPECT_EQ(part_lines(part.root), bare_part) << r.name;
     }
     EXPECT_EQ(sim_attribute_count(part.drill), 0) << "nothing refused was stored";
     host_attr_value value = {};
     value.type = HOST_ATTR_INTEGER;
     EXPECT_EQ(UF_ATTR_assign(part.drill, title50.c_str(), value), 0) << "50 bytes is the limit, not over it";
+
+    // Now the titles of the rows exist, so a refusal that came too late would lose a value.
+    const sim_attribute kept[] = {{"DESC1", HOST_ATTR_STRING, 0, 0, "KEPT"},
+                                  {"REF", HOST_ATTR_REFERENCE, 0, 0, "AL6061"}};
+    for (const auto &a : kept)
+        ASSERT_EQ(sim_attribute_add(part.drill, &a), 0) << a.title;
+    const std::vector<std::string> before = part_lines(part.root);
+    for (const row &r : rows) {
+        value = {};
+        value.type = r.type;
+        value.value.text = r.text;
+        EXPECT_NE(UF_ATTR_assign(r.tag, r.title, value), 0) << r.name;
+        EXPECT_EQ(part_lines(part.root), before) << r.name;
+    }
+    // Nothing is wrong with this value; the failure is injected, and must store as little.
+    value = {};
+    value.type = HOST_ATTR_INTEGER;
+    ASSERT_EQ(sim_fail_queue("UF_ATTR_assign", 9), 0);
+    EXPECT_EQ(UF_ATTR_assign(part.drill, "DESC1", value), 9);
+    EXPECT_EQ(part_lines(part.root), before) << "an injected failure changes nothing";
 }
 
 // Keeps the pointer without copying, so the text must live until the value has been used; the
@@ -740,6 +872,7 @@
 
     // Made before any mark exists, so the Undo further down must not touch it.
     ASSERT_EQ(UF_ATTR_assign(part.drill, "DESC1", string_value("BEFORE ANY MARK")), 0);
+    const std::vector<std::string> unmarked = part_lines(part.root);
     int first = 0, own = 0;
     ASSERT_EQ(UF_UNDO_set_mark(HOST_UNDO_VISIBLE, "first", &first), 0);
     ASSERT_EQ(UF_ATTR_assign(part.pocket, "DESC1", string_value("ONE")), 0);
@@ -778,6 +911,7 @@
     EXPECT_EQ(sim_attribute_count(part.pocket), 2);
     EXPECT_EQ(desc1_of(part.program), "(none)");
     EXPECT_EQ(sim_attribute_count(part.program), 0);
+    EXPECT_EQ(part_lines(part.root), unmarked) << "the whole part is as it was at the mark";
     EXPECT_EQ(desc1_of(part.drill), "BEFORE ANY MARK") << "a change before the mark stays";
     EXPECT_EQ(sim_undo_next(), nullptr) << "the mark is used up";
     EXPECT_EQ(sim_undo(nullptr, nullptr), 0);
@@ -795,6 +929,47 @@
     ASSERT_EQ(UF_UNDO_set_mark(HOST_UNDO_VISIBLE, "gone with the part", &first), 0);
     // Its constructor resets the part, and the mark set just before must go with it.
     part_fixture other;
+    EXPECT_EQ(sim_undo_next(), nullptr);
+    EXPECT_EQ(part_lines(other.root), bare_part) << "no attribute of the old part is left";
+}
+
+// Two visible marks stand at once, and each Undo must go back to the nearer one only. The
+// operation holds a value of every type, so each type is put back from the journal.
+TEST_F(CoreTest, UndoGoesBackOneVisibleMarkAtATimeForEveryType)
+{
+    sim_undo_reset();
+    part_fixture part;
+    const sim_attribute attributes[] = {
+        {"TOOL_NUMBER", HOST_ATTR_INTEGER, 3, 0, nullptr}, {"DEPTH", HOST_ATTR_REAL, 0, 12.5, nullptr},
+        {"CHECKED", HOST_ATTR_TIME, 0, 0, "2007-05-14 10:30"}, {"NOTE", HOST_ATTR_NULL, 0, 0, nullptr},
+        {"DESC1", HOST_ATTR_STRING, 0, 0, "ROUGH Z"}, {"MATERIAL", HOST_ATTR_REFERENCE, 0, 0, "AL6061"}};
+    for (const auto &a : attributes)
+        ASSERT_EQ(sim_attribute_add(part.pocket, &a), 0) << a.title;
+    const std::vector<std::string> untouched = part_lines(part.root);
+
+    int id = 0;
+    ASSERT_EQ(UF_UNDO_set_mark(HOST_UNDO_VISIBLE, "values", &id), 0);
+    for (const auto &a : attributes)
+        ASSERT_EQ(UF_ATTR_assign(part.pocket, a.title, string_value("REPLACED")), 0) << a.title;
+    const std::vector<std::string> replaced = part_lines(part.root);
+    // Without a difference the comparisons after the Undo would prove nothing.
+    EXPECT_NE(replaced, untouched);
+
+    ASSERT_EQ(UF_UNDO_set_mark(HOST_UNDO_VISIBLE, "numbers", &id), 0);
+    host_attr_value number = {};
+    number.type = HOST_ATTR_INTEGER;
+    number.value.integer = 9;
+    for (const auto &a : attributes)
+        ASSERT_EQ(UF_ATTR_assign(part.pocket, a.title, number), 0) << a.title;
+    ASSERT_EQ(UF_ATTR_assign(part.drill, "ADDED", number), 0);
+    EXPECT_NE(part_lines(part.root), replaced);
+
+    EXPECT_STREQ(sim_undo_next(), "numbers");
+    ASSERT_EQ(sim_undo(nullptr, nullptr), 1);
+    EXPECT_EQ(part_lines(part.root), replaced) << "back to the second mark, not further";
+    EXPECT_STREQ(sim_undo_next(), "values") << "the older mark still stands";
+    ASSERT_EQ(sim_undo(nullptr, nullptr), 1);
+    EXPECT_EQ(part_lines(part.root), untouched);
     EXPECT_EQ(sim_undo_next(), nullptr);
 }
 
